The benchmarks time only a cube whose displacement is prescribed on every element, and the assembly and LU benchmark also leaves BETA at zero. The combined equation is therefore never assembled or factorised here, and no run has a prescribed traction. Please add runs with mixed boundary conditions, whole elements as well as single components, to the element-pair benchmark. Add these and BETA to the assembly and LU benchmark, at its two smaller sizes. Existing runs must keep their names, labels and models. The added assembly runs need not report peak memory.

The model builder fills `BC_TYPE` with 1 for all `3 * md.NELEM` components, so the displacement is prescribed everywhere and every unknown is a traction. It sets `ALPHA` to 1.0 and does not mention `BETA`, which stays at the `Model` default of 0. Only `BM_ElementPairs` changes that afterwards, by writing 0.1 into `m.BETA` when its first argument is set. `BM_AssembleAndSolve` takes the cube as built, so it times the displacement equation alone.

That matters because the boundary-condition type decides what the matrix holds. `ELEMENT_COEF` sorts the columns of a block by the `BC_TYPE` of the source element, and `BETA` brings in the traction equation. With type 1 everywhere and `BETA` at 0, the matrix given to the LU has one kind of column only. A real model usually mixes both kinds, and its pivoting may well behave differently.

I want two mixed supports, because the type is stored per component and not per element. In the first, the face z = 0 is held in all three components and the other five faces carry prescribed tractions. In the second, the cube stands on rollers: the faces x = 0, y = 0 and z = 0 are held only along their own normal. The first varies the type from element to element, and the second varies it inside a single 3 x 3 block.

Both supports also keep the elastic problem well posed. Holding one face completely stops every rigid motion. The three roller faces stop the three translations, and they stop the rotations too, since a rotation would move points of some roller face along its normal. I leave out a cube with tractions everywhere: its rigid motions are free, so its displacement equation would be close to singular and a poor subject for timing the LU.

To choose the components I use the stored normals and not the order in which the faces are generated. The normals are outward, so the three faces through the origin are the ones with a component of -1. The test `n[2] < -0.5` picks the face z = 0, and `n[k] < -0.5` picks the held component of a roller face. The threshold lies halfway between 0 and -1, so rounding in the normal cannot matter. Counting elements per face would also work, but it would break silently if someone reordered the face table.

Take m = 9, which gives 972 elements and 2,916 components. Today all 2,916 entries of `BC_TYPE` are 1. With one face held, the 162 elements on z = 0 keep type 1 in three components, so 486 entries are 1 and 2,430 are 2. On rollers, 486 elements keep type 1 in one component each, which again gives 486 and 2,430. The two supports therefore have equally many prescribed displacements and differ only in where these sit, which makes their times easy to compare.

For a single element on z = 0, the normal is (0, 0, -1). The present lines give it the types 1, 1, 1, and so does the support on one face. On rollers it gets 2, 2, 1. An element on z = 1 gets 1, 1, 1 today and 2, 2, 2 under either mixed support.

The prescribed values can stay as they are. `BC_VALUE` cycles through 0 to 6e-3 by component, and where the type becomes 2 the same numbers are simply read as tractions. They do not describe a meaningful load case, but they do not today either. They enter only the right-hand side, so the matrix and its factorisation do not depend on them.

The existing runs have to stay comparable with earlier output. Adding a third argument to `BM_ElementPairs`, or more arguments to `BM_AssembleAndSolve`, would change the names of their runs. I therefore move each timing body into a shared function and leave the two registered benchmarks as thin callers with the arguments they have now. The new combinations are registered under separate names. A filter such as `BM_ElementPairs` is a regular expression, so it will also select the new runs unless it is anchored, which I find acceptable.

`BETA` becomes a parameter of the model builder with a default of 0.0, next to a support that defaults to all faces. The call `cube_surface(st.range(0))` in the base assembly benchmark thus gives the same model as before. The value 0.1 gets one named constant, because two benchmarks now use it and their figures should refer to the same equation. The material constants are still set to 1.0 and 0.3 before either timing loop.

Peak memory needs care. `peak_rss_mb` reads `ru_maxrss`, which is the high-water mark of the whole process and does not fall when a matrix is freed. The base runs go up in size, so each one normally reports its own peak. A smaller run that came after the 3,888-element one would report the peak of that larger run. I therefore keep `peak_rss_MB` in the base benchmark and leave it out of the new assembly runs. I also register those runs after the base ones, because the reverse order would spoil the base figures.

For the new assembly runs I use m = 9 and m = 13, so 972 and 2,028 elements. The larger of these has n = 6,084 and a matrix of about 282 MB. At 3,888 elements the matrix already takes about 1,038 MB, and five more runs of that size would make the whole suite much slower without showing anything new about the equation. The combination of no `BETA` with all faces held is not repeated, since the base benchmark already covers it. That leaves five combinations at each of the two sizes.

The labels have to tell the runs apart. For the cube held on all faces the pair benchmark keeps exactly `alpha` or `alpha+beta`. The mixed supports append a short text, so a run on rollers with `BETA` reads `alpha+beta, rollers`. The base assembly runs have no label today and get none. The new assembly runs are labelled in the same way as the pair runs.

There is no separate unit test to write for a benchmark, but a few things should be checked when it runs. The old run names and labels must still appear. The new assembly runs must finish without the `singular` error, and I expect them to, because LAPACK sets a positive `info` only for an exactly zero pivot. A count of the 1s in `BC_TYPE` at m = 9 should give 486 for both mixed supports and 2,916 for the default.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/conventional.hpp"
@@ -18,9 +19,30 @@
 
 namespace {
 
+// Where the displacement of the cube is prescribed. Every other component has its traction
+// prescribed. The values are the "support" argument of the benchmarks.
+enum class Support : int64_t {
+  all_faces = 0,  // every component of every element
+  one_face = 1,   // all three components on the face z = 0
+  rollers = 2,    // the normal component on the faces x = 0, y = 0 and z = 0
+};
+
+// BETA of the runs that add the traction equation to the displacement equation.
+constexpr double BETA_ON = 0.1;
+
+// True where component k (0-based) of an element with the outward unit normal n has its
+// displacement prescribed. The three faces through the origin are those whose normal has a
+// component of -1.
+bool is_held(Support support, const double* n, int k) {
+  if (support == Support::one_face) return n[2] < -0.5;
+  if (support == Support::rollers) return n[k] < -0.5;
+  return true;
+}
+
 // Surface of the unit cube, m x m squares per face, two triangles each
-// (12 m^2 elements), outward normals; displacement prescribed on all of it.
-Model cube_surface(int64_t m) {
+// (12 m^2 elements), outward normals; displacement prescribed where `support`
+// holds the cube, traction elsewhere.
+Model cube_surface(int64_t m, Support support = Support::all_faces, double beta = 0.0) {
   Model md;
   // Appends a node and returns its 1-based number: after the first insert the size is 3, which
   // gives 1.
@@ -67,6 +89,9 @@
     }
   }
   md.BC_TYPE.assign(3 * md.NELEM, 1);
+  for (int64_t e = 1; e <= md.NELEM; ++e)
+    for (int k = 0; k < 3; ++k)
+      if (!is_held(support, md.normal(e), k)) md.BC_TYPE[3 * (e - 1) + k] = 2;
   md.BC_VALUE.assign(3 * md.NELEM, 0.0);
   // BC_VALUE cycles through 0, 1e-3, ..., 6e-3 over the 3 NELEM components.
   for (int64_t i = 0; i < 3 * md.NELEM; ++i) md.BC_VALUE[i] = 1e-3 * double(i % 7);
@@ -74,6 +99,7 @@
   md.REMOTE_STRESS = {0.0};
   md.REMOTE_DIR = {0};
   md.ALPHA = 1.0;
+  md.BETA = beta;
   return md;
 }
 
@@ -84,12 +110,19 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
+// The equation of a run, followed by its support unless all faces are held.
+std::string variant_label(const Model& m, Support support) {
+  std::string label = m.BETA != 0 ? "alpha+beta" : "alpha";
+  if (support == Support::one_face) label += ", one face held";
+  if (support == Support::rollers) label += ", rollers";
+  return label;
+}
+
 // Element pairs per second: every collocation element against every source.
-void BM_ElementPairs(benchmark::State& st) {
+void element_pairs(benchmark::State& st, Support support) {
   set_material_constants(1.0, 0.3);
-  Model m = cube_surface(9);  // 972 elements
-  // range(0) switches BETA to 0.1, and range(1) runs on all OpenMP threads instead of one.
-  m.BETA = st.range(0) ? 0.1 : 0.0;
+  // range(0) switches BETA to BETA_ON, and range(1) runs on all OpenMP threads instead of one.
+  const Model m = cube_surface(9, support, st.range(0) ? BETA_ON : 0.0);  // 972 elements
   const int threads = st.range(1) ? omp_get_max_threads() : 1;
   int64_t pairs = 0;
   for (auto _ : st) {
@@ -109,18 +142,28 @@
   }
   st.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
   st.counters["threads"] = threads;
-  st.SetLabel(m.BETA != 0 ? "alpha+beta" : "alpha");
-}
+  st.SetLabel(variant_label(m, support));
+}
+
+// Displacement prescribed on the whole cube.
+void BM_ElementPairs(benchmark::State& st) { element_pairs(st, Support::all_faces); }
 BENCHMARK(BM_ElementPairs)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"beta", "allthreads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Assembly then LU of the whole system, timed apart, on all threads.
-void BM_AssembleAndSolve(benchmark::State& st) {
+// The same with mixed boundary conditions: range(2) is the Support.
+void BM_ElementPairsMixed(benchmark::State& st) { element_pairs(st, Support(st.range(2))); }
+BENCHMARK(BM_ElementPairsMixed)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->ArgNames({"beta", "allthreads", "support"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Assembly then LU of the whole system of a model, timed apart, on all threads.
+void assemble_and_solve(benchmark::State& st, const Model& m) {
   set_material_constants(1.0, 0.3);
-  Model m = cube_surface(st.range(0));
   const int64_t n = 3 * m.NELEM;
   double t_asm = 0, t_lu = 0;
   for (auto _ : st) {
@@ -151,6 +194,11 @@
   // Counts 8 bytes per entry of the n x n matrix, in units of 1,048,576 bytes. n = 2,916 gives
   // about 64.9.
   st.counters["matrix_MB"] = 8.0 * double(n) * n / 1048576.0;
+}
+
+// The displacement equation alone, displacement prescribed on the whole cube.
+void BM_AssembleAndSolve(benchmark::State& st) {
+  assemble_and_solve(st, cube_surface(st.range(0)));
   st.counters["peak_rss_MB"] = peak_rss_mb();
 }
 // 12 m^2 elements: 972, 2028, 3888 (closest to 1000, 2000, 4000).
@@ -158,6 +206,25 @@
     ->Arg(9)
     ->Arg(13)
     ->Arg(18)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same with BETA (range(1)) and with mixed boundary conditions (range(2), the Support).
+// The peak memory is that of the whole process and never falls, so after the larger runs above
+// it would say nothing about these and is not reported. For the same reason these runs stay
+// registered after BM_AssembleAndSolve.
+void BM_AssembleAndSolveVariants(benchmark::State& st) {
+  const Support support = Support(st.range(2));
+  const Model m = cube_surface(st.range(0), support, st.range(1) ? BETA_ON : 0.0);
+  assemble_and_solve(st, m);
+  st.SetLabel(variant_label(m, support));
+}
+// BETA off with all faces held is BM_AssembleAndSolve itself and is left out.
+BENCHMARK(BM_AssembleAndSolveVariants)
+    ->ArgsProduct({{9, 13}, {1}, {0}})
+    ->ArgsProduct({{9, 13}, {0, 1}, {1, 2}})
+    ->ArgNames({"m", "beta", "support"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
